When a tool run through `runTool` cannot start, times out or crashes, the caller just gets -1 and no reason, and a timeout also loses what the tool printed. The output should say which of these happened, so a failed test run explains itself.

`runTool` returns -1 for three different failures: the program does not start, it overruns `timeoutMs`, or it crashes. In the first two cases it returns before assigning `output`, so the caller's string keeps its earlier content, usually nothing. After a timeout, any text the tool had already printed is dropped with the `QProcess`. In the crash case the tool's text does arrive, but nothing in it says that the process crashed.

Take `runTool("ffmpeg", args, &out)` with an empty `out` on a machine without ffmpeg. Today it returns -1 and `out` stays empty. With the new lines it still returns -1, but `out` begins with "ffmpeg did not start: ", followed by the error string from `QProcess`. If ffmpeg runs past a `timeoutMs` of 120000, `out` holds whatever it printed and then, on a new line, "ffmpeg did not finish within 120000 ms and was killed".

Distinct negative return codes would also separate the cases, but the function is documented as returning -1 when a program could not start, and callers may rely on that value. A warning inside `runTool` would appear even for callers that expect a failure. `output` is already where a caller looks for an explanation, so the reason belongs there. I write my own sentence for the timeout because `kill()` makes the process end as crashed, so an error string read afterwards would probably name the wrong cause. After a failed start I do not read from the process, since it has printed nothing.

The return values stay as they are, and `output` may still be null, so each assignment needs its check. A run that exits normally, even with a nonzero code, still gives exactly the tool's own text. What a caller can notice is that `output` is now overwritten on a failed start or a timeout, and that a crash adds a line. The desktop bus test passes `&out` to a playerctl call, so it is worth checking that it does not depend on an untouched string there. A test should pin down a nonexistent program, a sleeping one with a short timeout, and a normal nonzero exit whose text is unaltered.

@@ -33,19 +33,30 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // The same -1 stands for a start that failed within ten seconds, a timeout and a crash.
-    if (!p.waitForStarted(10000))
+    // The same -1 stands for a start that failed within ten seconds, a timeout and a crash;
+    // output tells them apart, after whatever the tool itself printed.
+    if (!p.waitForStarted(10000)) {
+        if (output)
+            *output = u"%1 did not start: %2"_qs.arg(program, p.errorString());
         return -1;
+    }
     // Closing standard input keeps a tool that reads it from waiting forever.
     p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
+        if (output)
+            *output = QString::fromUtf8(p.readAll())
+                      + u"\n%1 did not finish within %2 ms and was killed"_qs.arg(program, QString::number(timeoutMs));
         return -1;
     }
-    if (output)
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (output) {
         *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (crashed)
+            *output += u"\n%1 crashed"_qs.arg(program);
+    }
+    return crashed ? -1 : p.exitCode();
 }
 
 QString makeMedia(const QString &name, const QStringList &args)
